The tests for typed characters check a handful of sample characters per input mode. A rule that takes one code too many, or drops one in the middle of its range, can pass them, and codes outside the range of a `char` are not tried at all. Please have the tests pin exactly which codes each mode takes, including codes beyond a byte and negative ones. They should also show that a point already held matters in decimal mode alone, and that filtering single bytes of outside text agrees with typing them.

`FollowTheModesRule` walks two strings per case, `accepted` and `refused`, and asks `AcceptsTypedCharacter` about the characters in them. That gives a readable picture of each mode, but it is only a sample. Password and read-only modes are represented by two accepted characters and two refused ones, and everything between `a` and `~`, or below `a` except escape, goes unchecked.

The declared contract is much more exact than the samples. Only codes 28 to 126 are taken at all. Integer mode takes digits and "-", and decimal mode takes codes 45 to 57, without "." while the text already holds a point. A contract made of closed ranges can be tested completely at almost no cost, so I want each case to state its ranges and the test to compare every code against them.

Integer mode shows the gap well. Its refused string is `"a.+ /"`, which covers the character just below `0` but not the one just above `9`. If the upper bound slipped by one, code 58, the colon, would be taken, and the present integer case would still pass. With the ranges `-` to `-` and `0` to `9` stated, the sweep expects false for 58, so the same slip fails and the message prints 58.

The second gap comes from the type of the loop variable. The rule receives an `int`, because it is given a `WM_CHAR` code, but the loops iterate over `char`. Code 304 (0x130) therefore cannot come up, although a rule that narrowed its argument to a byte would mistake it for `0`. Under the new sweep 304 lies outside the integer ranges and must be refused. Negative codes belong in the sweep too, since a byte above 0x7F becomes negative when a signed `char` is converted to `int`. Running from -0x80 to 0x1FF covers both directions.

I considered simply making the two strings longer. That would not solve the `int` problem, and a reader would have to scan a long literal to see whether a character is absent on purpose. A small `CodeRange` pair and a `taken` list in `TypedCase` say the same thing in the terms of the contract. The sample strings stay, because they name the characters people care about and their checks remain useful when a failure has to be understood.

The expected answer should come from the table and not from a second copy of the rule inside the test. For that reason `Takes` only asks whether a code lies in one of the listed ranges and knows nothing about modes. Decimal mode with a held point becomes two ranges, `-` alone and `/` to `9`, which leaves out exactly code 46. Without a held point it is the single range `-` to `9`.

The flag deserves cases of its own outside decimal mode. At present the only case that sets `holdsDecimalPoint` is a decimal one, so a rule that refused "." in normal mode whenever the flag is set would go unnoticed. I add a normal case where "." is still taken with the flag set, and an integer case whose ranges are the same with the flag as without it. Since `holdsDecimalPoint` is the last member and has a default, the new list goes before it, and the cases that do not need the flag can still omit it.

`FilterForMode` is described as keeping what the number modes would take had the characters been typed one by one, so the same table can check it as well. For each byte from 1 to 0xFF I filter a text of just that byte. In integer and decimal modes the result must be the byte itself when `Takes` says so, and empty otherwise. In the other modes it must always be the byte, because they pass text through. One byte at a time keeps the held point out of the picture except where the case sets it. The effect of a first point on a later one is already pinned by `"1.5.3"`.

I leave NUL out of that loop. Incoming text is cut at the first NUL by the normalising step, so probably no filtered text contains one, and a check on it would pin behaviour that nobody relies on. The typing sweep does include code 0, because the 28 to 126 limit covers it plainly.

Single bytes say nothing about a double-byte character between digits, so a few whole texts go next to the present filter checks. `"1中2"` in integer mode must give `"12"`, and `"1中.2"` in decimal mode must give `"1.2"`, because both bytes of that character lie above the range that typing takes. `"1.5.3"` with the flag set must come back unchanged in password and read-only modes, while integer mode reduces it to `"153"`.

All these expectations follow from the declared behaviour, so they should hold for the rule as it stands, and no production code has to change. The helpers need `<algorithm>` for `std::any_of` and `<vector>` for the ranges. The comment above the cases gains a description of the ranges and of the flag. The sweep makes several hundred cheap calls per case, and printing the code as a number keeps a failure readable even for control characters.

@@ -1,7 +1,9 @@
 // Which typed characters each mode takes, and the form text from outside is brought into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "edit_notation.h"
 #include "toolkit/controls/edit_input_rules.h"
@@ -11,12 +13,26 @@
 
 using Mode = EditInputMode;
 
+// The codes from `first` to `last`, both included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// `accepted` and `refused` are samples; `taken` lists all the codes the mode takes.
 // `holdsDecimalPoint` tells the rule that the text already has a '.'.
 struct TypedCase {
     Mode mode;
     std::string accepted;
     std::string refused;
+    std::vector<CodeRange> taken;
     bool holdsDecimalPoint = false;
+
+    bool Takes(int code) const {
+        return std::any_of(taken.begin(), taken.end(), [code](const CodeRange& range) {
+            return range.first <= code && code <= range.last;
+        });
+    }
 };
 
 void PrintTo(const TypedCase& c, std::ostream* out) {
@@ -34,17 +50,43 @@
         EXPECT_FALSE(AcceptsTypedCharacter(c.mode, ch, c.holdsDecimalPoint)) << int(ch);
 }
 
+TEST_P(TypedCharacters, AreExactlyTheModesCodes) {
+    const TypedCase& c = GetParam();
+    // The rule gets an int: codes past a byte must not wrap round to a digit, and a byte above
+    // 0x7F is negative where char is signed.
+    for (int code = -0x80; code <= 0x1FF; ++code)
+        EXPECT_EQ(c.Takes(code), AcceptsTypedCharacter(c.mode, code, c.holdsDecimalPoint)) << code;
+}
+
+TEST_P(TypedCharacters, AgreeWithFilteringOneByte) {
+    const TypedCase& c = GetParam();
+    // Only the number modes filter; the others take any text as it is.
+    const bool filters = c.mode == Mode::kInteger || c.mode == Mode::kDecimal;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string kept = !filters || c.Takes(byte) ? text : std::string();
+        EXPECT_EQ(kept, FilterForMode(c.mode, text, c.holdsDecimalPoint)) << byte;
+    }
+}
+
 // Normal mode takes 0x1C, space and printable bytes, and refuses escape, DEL, CR, backspace and
 // tab. Password and read-only modes refuse escape and DEL here; read-only typing is stopped by
 // `TypeCharacter`, not by this rule. Decimal mode takes '/' as well as digits, '-' and '.', but
-// not ',' or ':'. Once a point is held, '.' is refused.
+// not ',' or ':'. Once a point is held, '.' is refused in decimal mode; the held point changes
+// nothing in normal and integer modes. The ranges give the whole rule: '-' to '9' is 45 to 57.
 INSTANTIATE_TEST_SUITE_P(EditInputRules, TypedCharacters,
-                         testing::Values(TypedCase{Mode::kNormal, "\x1C aZ~", "\x1B\x7F\r\b\t"},
-                                         TypedCase{Mode::kPassword, "a~", "\x1B\x7F"},
-                                         TypedCase{Mode::kReadOnly, "a~", "\x1B\x7F"},
-                                         TypedCase{Mode::kInteger, "0123456789-", "a.+ /"},
-                                         TypedCase{Mode::kDecimal, "-./0189", "a+,:"},
-                                         TypedCase{Mode::kDecimal, "-/09", ".", true}));
+                         testing::Values(TypedCase{Mode::kNormal, "\x1C aZ~", "\x1B\x7F\r\b\t",
+                                                   {{28, 126}}},
+                                         TypedCase{Mode::kNormal, ".", "\x7F", {{28, 126}}, true},
+                                         TypedCase{Mode::kPassword, "a~", "\x1B\x7F", {{28, 126}}},
+                                         TypedCase{Mode::kReadOnly, "a~", "\x1B\x7F", {{28, 126}}},
+                                         TypedCase{Mode::kInteger, "0123456789-", "a.+ /",
+                                                   {{'-', '-'}, {'0', '9'}}},
+                                         TypedCase{Mode::kInteger, "-09", ".",
+                                                   {{'-', '-'}, {'0', '9'}}, true},
+                                         TypedCase{Mode::kDecimal, "-./0189", "a+,:", {{'-', '9'}}},
+                                         TypedCase{Mode::kDecimal, "-/09", ".",
+                                                   {{'-', '-'}, {'/', '9'}}, true}));
 
 TEST(EditInputRules, NumberModesFilterTextAsIfTyped) {
     // Integer filtering drops the space, 'a' and '.'. Decimal filtering keeps only the first '.',
@@ -54,6 +96,13 @@
     EXPECT_EQ("1.53", FilterForMode(Mode::kDecimal, "1.5.3", false));
     EXPECT_EQ("153", FilterForMode(Mode::kDecimal, "1.5.3", true));
     EXPECT_EQ("a中\r\n", FilterForMode(Mode::kNormal, "a中\r\n", false));
+    // Both bytes of a double-byte character are dropped, and the digits around it stay.
+    EXPECT_EQ("12", FilterForMode(Mode::kInteger, "1中2", false));
+    EXPECT_EQ("1.2", FilterForMode(Mode::kDecimal, "1中.2", false));
+    // A held point does not make the other modes filter, and integer mode drops points anyway.
+    EXPECT_EQ("153", FilterForMode(Mode::kInteger, "1.5.3", true));
+    EXPECT_EQ("1.5.3", FilterForMode(Mode::kPassword, "1.5.3", true));
+    EXPECT_EQ("1.5.3", FilterForMode(Mode::kReadOnly, "1.5.3", true));
 }
 
 struct NormalCase {
